A folder setting is only honoured when its text is a full path, so a folder below the user's home must be written out with that home in it. When the settings file moves to another home or machine, that text is wrong there. Let the stored temporary or logs folder begin with an environment variable, as in $HOME/logs or ${HOME}/logs, and use the folder it names for whoever runs the program. If the variable is not set or does not hold a full path, the default applies as today. Setting that same folder again as a full path must not lose the variable.

GetChosenFolder reads the stored text with GetString and passes it straight to IsFullPath. Anything that is not a full path gives empty text, which means the setting stands for the default. A text such as "$HOME/logs" begins with a dollar sign, so it is treated like the relative name "logs" and dropped without further notice.

That leaves a gap for settings that travel. The default folders already follow whoever runs the program, because StandsForDefaultFolder recognises them even when they come from another user's home. A folder the user chose has no such freedom: it has to be spelled with one particular home or mount point. A leading environment variable is the usual way to write a folder that depends on the user, and the stored text can carry it without any change of format.

The expansion belongs in GetChosenFolder, before the two checks that are already there. BackupEngine and ChosenFolders ask GetChosenFolder for the folder, and the settings model asks GetFolder, which builds on it, so they see the same result. Once the text is expanded, IsFullPath and StandsForDefaultFolder judge the real folder. A variable that leads to this user's own default folder therefore still counts as the default and not as a choice.

I considered expanding in SetString, so that the map would hold only finished paths. That would defeat the purpose, since the variable would be gone as soon as the settings are loaded, and the next save would probably write one user's path to the file. GetString therefore keeps returning the stored text unchanged, and its comment now says so. Code that writes the settings out through GetString still sees the variable.

I also considered wxExpandEnvVars, which replaces variables anywhere in a text. A dollar sign is a legal character in a folder name, so "/media/$old/logs" is a full path today and has to keep its literal meaning. I only recognise a variable at the very start, where the text cannot be a full path at present. No folder that is accepted now changes its meaning.

Two spellings are accepted, "$NAME" and "${NAME}". The name must consist of ASCII letters, digits and underscores, and must not begin with a digit. After the name, the text must either end or continue with kPathSeparator. So "${HOME}logs" and "$HOME-old/logs" are not references, and both still fall back to the default, as they do today. I leave the tilde alone, because Paths.h says outright that it names no home folder here.

Take HOME set to "/home/user" and LogsFolder stored as "$HOME/work-logs". Under the present lines IsFullPath rejects the text, GetChosenFolder returns empty text, and GetFolder calls its fallback. Under the new lines the name is "HOME" and the rest is "/work-logs", so the folder becomes "/home/user/work-logs". That is a full path, and it does not have the form of a default logs folder, so it is returned as the chosen one.

Joining needs a little care. The variable's value may already end with a separator, and it may be the root itself. I append a separator only when the value lacks one, then add the rest without its leading separator. With a value of "/" and the text "$BASE/logs", the result is "/logs" and not "//logs". When nothing follows the name, the value is used as it stands.

A variable that is unset, or whose value is not a full path, makes ExpandLeadingVariable return false. GetChosenFolder then still holds the stored text with its dollar sign, IsFullPath rejects it, and the default applies. I prefer this to an empty replacement, which would turn "$MISSING/logs" into "/logs", a folder nobody asked for.

Reading alone is not enough, because of the way back. The settings model fills its logs folder from GetFolder, so it holds the expanded path, and it probably hands that path to SetString when the settings are applied. With the present SetString, which always assigns, changing some unrelated option could then replace "$HOME/work-logs" with "/home/user/work-logs". The variable would be lost although the user never touched the folder.

SetString therefore keeps the stored text when it begins with a variable and expands to the folder being set. The comparison ignores a trailing separator, since that does not make a different folder. It applies only to TempFolder and LogsFolder; under any other key SetString still stores what it is given. If the stored text has no variable, the new value is stored exactly, so changing "/media/logs" to "/media/logs/" works as before.

This has one consequence that a caller can notice. After "$HOME/work-logs" is stored, setting "/home/user/work-logs" leaves GetString returning the text with the variable. Both name the same folder at that moment, so GetFolder gives the right answer either way. Someone who really wants the fixed spelling can store another folder first. If the variable is unset at the time of the call, there is nothing to compare with, and the new value is stored.

The comparison and the assignment both happen under the mutex, so no other setter can come between them. The work under the lock is one environment lookup and some text handling, with no disk access. In GetChosenFolder the expansion runs after GetString has released the lock. wxGetEnv is declared in wx/utils.h, which is the one new include.

A test should set a variable of its own with wxSetEnv and pin down both spellings, the root value, a value that ends with a separator, and a name with nothing after it. It should check that an unset variable and a relative value lead to the default, and that a dollar sign inside a full path stays literal. For SetString, it should store a text with a variable, set the expanded path with and without a trailing separator, and expect GetString to return the original text. Setting a different folder must replace that text.

@@ -2,11 +2,14 @@
  * Keeps every setting in three maps by type (bools, ints, strings), all guarded by one mutex. It
  * also holds the lists of keys that each settings-file group writes. The constructor fills the key
  * lists once, and they are returned without locking; the maps start empty and are filled by
- * LoadDefaults and the setters. The folder getters build on GetString: GetChosenFolder drops
- * values that are not full paths or that stand for this user's default, and GetFolder calls its
- * fallback only in that case.
+ * LoadDefaults and the setters. The folder getters build on GetString: GetChosenFolder expands an
+ * environment variable at the start of the value, then drops values that are not full paths or
+ * that stand for this user's default, and GetFolder calls its fallback only in that case. The maps
+ * keep the variable itself, so that a settings file means the right folder for whoever uses it.
  */
 #include "core/ConfigManager.h"
+
+#include <wx/utils.h>
 
 #include "core/Paths.h"
 
@@ -22,6 +25,58 @@
     if (found == map.end())
         return false;
     value = found->second;
+    return true;
+}
+
+// ASCII letters, digits and underscores, not beginning with a digit.
+bool IsVariableName(const wxString& name)
+{
+    constexpr char digits[] = "0123456789";
+    constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789_";
+    return !name.empty() && name.find_first_of(digits) != 0 &&
+           name.find_first_not_of(allowed) == wxString::npos;
+}
+
+// Splits "$NAME/rest" or "${NAME}/rest" into the name and "/rest", which may be empty. False when
+// the text does not begin with a variable in one of these two forms.
+bool SplitLeadingVariable(const wxString& folder, wxString& name, wxString& rest)
+{
+    if (!folder.StartsWith("$", &rest))
+        return false;
+    if (rest.StartsWith("{")) {
+        const size_t close = rest.find('}');
+        if (close == wxString::npos)
+            return false;
+        name = rest.Mid(1, close - 1);
+        rest = rest.Mid(close + 1);
+    } else {
+        const size_t end = rest.find(kPathSeparator);
+        name = rest.substr(0, end);
+        rest = end == wxString::npos ? wxString() : rest.Mid(end);
+    }
+    return IsVariableName(name) && (rest.empty() || rest[0] == kPathSeparator);
+}
+
+// Only a variable at the very start counts: a '$' further on is part of a folder's name. False,
+// leaving expanded untouched, when there is none, or when it is unset or holds no full path.
+bool ExpandLeadingVariable(const wxString& folder, wxString& expanded)
+{
+    wxString name;
+    wxString rest;
+    if (!SplitLeadingVariable(folder, name, rest))
+        return false;
+    wxString value;
+    if (!wxGetEnv(name, &value) || !IsFullPath(value))
+        return false;
+    if (!rest.empty()) {
+        // The value may end with a separator already, as the root does.
+        if (value.Last() != kPathSeparator)
+            value += kPathSeparator;
+        value += rest.Mid(1);
+    }
+    expanded = value;
     return true;
 }
 
@@ -34,6 +89,20 @@
     if (key == "LogsFolder")
         return StandsForDefaultLogsFolder(folder);
     return false;
+}
+
+bool IsFolderKey(const wxString& key)
+{
+    return key == "TempFolder" || key == "LogsFolder";
+}
+
+// Whether stored begins with a variable and leads to the very folder that value names. A trailing
+// separator makes no difference.
+bool ExpandsToFolder(const wxString& stored, const wxString& value)
+{
+    wxString expanded;
+    return ExpandLeadingVariable(stored, expanded) &&
+           WithoutTrailingSeparator(expanded) == WithoutTrailingSeparator(value);
 }
 
 }  // namespace
@@ -95,6 +164,8 @@
     return Lookup(ints, key, value);
 }
 
+// Gives the text as it is stored: a variable at the start of a folder is not expanded here, so
+// code that writes the settings out keeps it.
 bool ConfigManager::GetString(const wxString& key, wxString& value) const
 {
     value.clear();
@@ -114,8 +185,13 @@
 {
     wxString folder;
     GetString(key, folder);
+    // Expanded before the checks, so that they judge the folder that is really meant.
+    wxString expanded;
+    if (ExpandLeadingVariable(folder, expanded))
+        folder = expanded;
     // A missing key leaves folder empty, which is not a full path. A relative value such as "logs"
-    // is dropped too, as is this user's default folder.
+    // is dropped too, as is this user's default folder. A variable that could not be expanded is
+    // still there with its '$', which makes the value a relative one.
     if (!IsFullPath(folder) || StandsForDefaultFolder(key, folder))
         return wxString();
     return folder;
@@ -138,12 +214,17 @@
     ints[key] = value;
 }
 
+// The folder getters hand out expanded folders. When such a folder comes back unchanged, the
+// stored text stays, so that its variable is not replaced by what it holds for this user.
 void ConfigManager::SetString(const wxString& key, const wxString& value)
 {
     if (key.empty())
         return;
     std::lock_guard<std::mutex> lock(mutex);
-    strings[key] = value;
+    wxString& stored = strings[key];
+    if (IsFolderKey(key) && ExpandsToFolder(stored, value))
+        return;
+    stored = value;
 }
 
 wxString ConfigManager::GetCurrentLayout() const
